The session save tests cover saves that kyn-core accepts, but not the ones that go wrong. No test has kyn-core refuse a session's save, and none drops a planned save before it runs. In both cases a regression could stall the session's later saves or leave the record marked as saved when it is not. Please cover a refused save with another waiting behind it, the saved mark and the user's notice after a failure and after the next success, and a dropped plan. The planning steps that the save tests repeat should be written once.

The tests of SessionSaves plan a save under the state lock and then run it without the lock. The planning is spelled out four times. One test has a `plan` lambda that pushes a message and plans in the same `Write`. The re-key test has two identical `Write` calls. The transcript test has another `plan` lambda that plans the record as it stands. All of them end in `planSessionSaveLocked(lk, s1)`, so they differ only in whether a message goes in first.

The larger gap is in what is tested. A save can end in two ways other than success: kyn-core can refuse it, or the caller can drop the plan without running it. `SessionService` documents that any failure leaves `Persisted` false, and `SaveQueue` documents that a place given up without running is skipped. Neither promise is tested at the level of a session's saves, although a mistake in either would cost the user messages.

The cause for concern is the line itself. Because saves of one session wait for each other, a save that ends badly without letting go of its place would block every later save of that session. Nothing would show on the page at first, because the record in memory would still look right. The test therefore has to check the save behind the failed one as well as the status of the failed one.

I start with the shared planning, because the new cases need it too. `planSave` goes into the `SessionSaves` fixture and takes the record and an optional text. With a text it pushes a user message with the id `"m-"` plus the text, and then plans, all inside one `Write`. Without a text it only plans. Keeping the push and the plan under the same lock matters, since that is how the `plan` lambda of the slow-save test does it today, and the transcript must be the one of that moment.

The existing tests keep their meaning. In the slow-save test `plan("first")` becomes `planSave(s1, "first")`, which pushes the same `m-first` message with the same role and content. In the re-key and transcript tests `planSave(s1)` leaves the messages alone, exactly as the present code does. I considered a second helper for running a save on another thread, but the `std::async` lines are short, and leaving them in each test keeps it clear which plan runs where.

The first new test is the refused save with another one waiting. The record starts with one message, `u1`. The first plan adds `m-first`, so its transcript has 2 messages, and the second adds `m-second`, so its transcript has 3. The scripted handler for `CoreSaveSessionMessagesRPC` holds a transcript of 2 messages until the gate opens and then fails it, and it answers `s1` for any other size.

I let the handler decide by transcript size and not by call count. A count of calls would tie the test to the number of attempts a save makes, which is not what I want to pin down. With the size as the criterion, the first plan is refused however often it is sent, and the second is accepted.

With those inputs the first future gives an error and the second gives success. Before the gate opens, the second future must not be ready, which shows that it really waits behind the first. Afterwards the last recorded call carries 3 messages, so the message that the failed save was meant to write still reaches kyn-core. `Persisted` ends up true and `pendingSessionSaves()` is 0.

The second new test looks at the time between the failure and the next success, which the concurrent test cannot observe reliably because the waiting save starts at once. It runs both saves in turn on the test's own thread. kyn-core first refuses, and `Persisted` must be false, although `addSession` sets it to true at the start. Then the script is replaced by an answer of `s1`, and the next save must set it back to true.

That test goes through `runSessionSaveOrNotify`, because it promises one more thing: a notice on failure. I compare the number of notices with the number before the first save, so that anything start-up may have left in the list does not matter. It must grow by one on the failure and stay there after the success. I do not check the wording of the notice's message, since the header only promises the title and the tone. The list keeps the newest ten, so the count relies on start-up leaving fewer than that, which is probably always so with this fixture.

The third new test drops a plan. Two plans are made, and `pendingSessionSaves()` is 2. After `dropped.reset()` it must be 1. This relies on the plan owning its place, which follows from the plan being described as holding the place in the session's line and from `Place` releasing itself in its destructor. The kept plan then runs and succeeds. kyn-core sees exactly one save, and its transcript has 3 messages, because `m-first` was already in the record when the second plan was made.

The check for 1 pending save is an `ASSERT_EQ` on purpose. If a dropped plan kept its place, running the kept one on the test's own thread would wait without end. Stopping at the count turns that regression into a failure with a clear number. In the concurrent test, the futures are declared before the gate and the plans, as in the slow-save and re-key tests, so the gate opens before the futures are destroyed when an assertion ends the test early.

One assumption remains to be checked against the implementation of `runSessionSave`: that a refused save releases its place when it returns, and not only when its plan is destroyed. The header describes the pending count as saves planned and not yet finished, and a refused save has finished, so this is the behaviour I want to pin down. Both plans are still alive when the concurrent test checks for 0, so the test would catch a release that is left to the plan's destructor.

Only the tests change. The handler's failure uses `Fail` with a text, in the way the fake gateway builds its own errors, and everything else comes from the fixture and the service's public methods. The three existing tests get shorter and keep their checks, and the new cases stand beside them under the same fixture.

@@ -81,7 +81,16 @@
   ~Gate() { Open(); }
 };
 
-class SessionSaves : public ChatTest {};
+class SessionSaves : public ChatTest {
+ protected:
+  // Plans a save of the record under the lock; a `text` is first added as the user's message.
+  SessionSavePlanPtr planSave(const sessionRef& record, const std::string& text = "") {
+    return bridge->state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+      if (!text.empty()) record->Messages.push_back(message("m-" + text, "user", text));
+      return bridge->sessions().planSessionSaveLocked(lk, record);
+    });
+  }
+};
 
 TEST_F(SessionSaves, ASlowSaveHoldsUpOnlyItsOwnSession) {
   auto s1 = addSession("s1", "/w", {message("u1", "user", "one")});
@@ -105,14 +114,8 @@
   gateway->ClearCalls();
 
   // Two saves of s1: the first blocks in kyn-core, the second was planned after it.
-  auto plan = [&](const char* text) {
-    return bridge->state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
-      s1->Messages.push_back(message(std::string("m-") + text, "user", text));
-      return bridge->sessions().planSessionSaveLocked(lk, s1);
-    });
-  };
-  auto firstPlan = plan("first");
-  auto secondPlan = plan("second");
+  auto firstPlan = planSave(s1, "first");
+  auto secondPlan = planSave(s1, "second");
   first = std::async(std::launch::async, [&] { return bridge->sessions().runSessionSave(firstPlan); });
   ASSERT_TRUE(gateway->WaitForCalls("CoreSaveSessionMessagesRPC", 1, 10s));
   second = std::async(std::launch::async, [&] { return bridge->sessions().runSessionSave(secondPlan); });
@@ -168,10 +171,8 @@
                                           return adapter::SessionMeta{.ID = id};
                                         });
   gateway->ClearCalls();
-  auto firstPlan = bridge->state().Write(
-      [&](StateWriteLock& lk) KYN_REQUIRES(lk) { return bridge->sessions().planSessionSaveLocked(lk, s1); });
-  auto secondPlan = bridge->state().Write(
-      [&](StateWriteLock& lk) KYN_REQUIRES(lk) { return bridge->sessions().planSessionSaveLocked(lk, s1); });
+  auto firstPlan = planSave(s1);
+  auto secondPlan = planSave(s1);
   first = std::async(std::launch::async, [&] { return bridge->sessions().runSessionSave(firstPlan); });
   second = std::async(std::launch::async, [&] { return bridge->sessions().runSessionSave(secondPlan); });
   ASSERT_TRUE(gateway->WaitForCalls("CoreSaveSessionMessagesRPC", 1, 10s));
@@ -202,18 +203,14 @@
                                           released.wait();
                                           return adapter::SessionMeta{.ID = "s1"};
                                         });
-  auto plan = [&] {
-    return bridge->state().Write([&](StateWriteLock& lk)
-                                     KYN_REQUIRES(lk) { return bridge->sessions().planSessionSaveLocked(lk, s1); });
-  };
-  auto firstPlan = plan();
+  auto firstPlan = planSave(s1);
   auto first = std::async(std::launch::async, [&] { return bridge->sessions().runSessionSave(firstPlan); });
   // The reply streams on while the save is under way.
   auto edits = std::async(std::launch::async, [&] {
     for (int i = 0; i < 200; ++i) bridge->state().Write([&](StateWriteLock&) { s1->Messages.back().Content += "+"; });
   });
   ASSERT_TRUE(finishes(edits));
-  auto secondPlan = plan();
+  auto secondPlan = planSave(s1);
   // Only the edited message is copied for the second plan.
   ASSERT_EQ(secondPlan->messages.size(), 2u);
   EXPECT_EQ(secondPlan->messages[0].get(), firstPlan->messages[0].get());
@@ -229,6 +226,74 @@
   EXPECT_EQ(lastContents, (std::vector<std::string>{"v", "v" + std::string(200, '+')}));
 }
 
+TEST_F(SessionSaves, AFailedSaveLetsTheWaitingOneGo) {
+  auto s1 = addSession("s1", "/w", {message("u1", "user", "one")});
+  std::future<Status> first, second;
+  Gate gate;
+  std::shared_future<void> released = gate.opened;
+  // kyn-core refuses the first plan's transcript and takes the second's, which is longer.
+  gateway->Handle<adapter::SessionMeta>("CoreSaveSessionMessagesRPC",
+                                        [released](const Json& args) -> Result<adapter::SessionMeta> {
+                                          if (args["messages"].size() == 2) {
+                                            released.wait();
+                                            return Fail(std::string("save refused"));
+                                          }
+                                          return adapter::SessionMeta{.ID = "s1"};
+                                        });
+  gateway->ClearCalls();
+  auto firstPlan = planSave(s1, "first");
+  auto secondPlan = planSave(s1, "second");
+  first = std::async(std::launch::async, [&] { return bridge->sessions().runSessionSave(firstPlan); });
+  second = std::async(std::launch::async, [&] { return bridge->sessions().runSessionSave(secondPlan); });
+  ASSERT_TRUE(gateway->WaitForCalls("CoreSaveSessionMessagesRPC", 1, 10s));
+  EXPECT_NE(second.wait_for(0ms), std::future_status::ready);
+  gate.Open();
+  ASSERT_TRUE(finishes(first));
+  ASSERT_TRUE(finishes(second));
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(second.get());
+  // What the failed save was to write goes out with the next one.
+  auto saves = gateway->CallsOf("CoreSaveSessionMessagesRPC");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.back().Args["messages"].size(), 3u);
+  EXPECT_TRUE(session("s1").Persisted);
+  EXPECT_EQ(bridge->sessions().pendingSessionSaves(), 0u);
+}
+
+TEST_F(SessionSaves, AFailedSaveIsReportedAndLeavesTheRecordUnsavedUntilTheNext) {
+  auto s1 = addSession("s1", "/w", {message("u1", "user", "one")});
+  const size_t before = notices().size();
+  gateway->Handle<adapter::SessionMeta>(
+      "CoreSaveSessionMessagesRPC",
+      [](const Json&) -> Result<adapter::SessionMeta> { return Fail(std::string("save refused")); });
+  EXPECT_FALSE(bridge->sessions().runSessionSaveOrNotify(planSave(s1), "Not saved"));
+  EXPECT_FALSE(session("s1").Persisted);
+  EXPECT_EQ(notices().size(), before + 1);
+
+  gateway->Answer<adapter::SessionMeta>("CoreSaveSessionMessagesRPC", adapter::SessionMeta{.ID = "s1"});
+  EXPECT_TRUE(bridge->sessions().runSessionSaveOrNotify(planSave(s1), "Not saved"));
+  EXPECT_TRUE(session("s1").Persisted);
+  EXPECT_EQ(notices().size(), before + 1);
+}
+
+TEST_F(SessionSaves, APlanDroppedUnrunDoesNotHoldUpTheNextSave) {
+  auto s1 = addSession("s1", "/w", {message("u1", "user", "one")});
+  gateway->Answer<adapter::SessionMeta>("CoreSaveSessionMessagesRPC", adapter::SessionMeta{.ID = "s1"});
+  gateway->ClearCalls();
+  auto dropped = planSave(s1, "first");
+  auto kept = planSave(s1, "second");
+  EXPECT_EQ(bridge->sessions().pendingSessionSaves(), 2u);
+  dropped.reset();
+  // Were the place still held, the save below would never return.
+  ASSERT_EQ(bridge->sessions().pendingSessionSaves(), 1u);
+  EXPECT_TRUE(bridge->sessions().runSessionSave(kept));
+  auto saves = gateway->CallsOf("CoreSaveSessionMessagesRPC");
+  ASSERT_EQ(saves.size(), 1u);
+  // The dropped plan's message is in the record, so the kept one carries it.
+  EXPECT_EQ(saves[0].Args["messages"].size(), 3u);
+  EXPECT_EQ(bridge->sessions().pendingSessionSaves(), 0u);
+}
+
 class RecordReads : public ChatTest {};
 
 TEST_F(RecordReads, ANewSessionsIdIsReadUnderTheLock) {
